The settings command tests start the shell once per test, and that start is always on the same 1920 x 1080 monitor. What the user gets at the next start is therefore hardly checked. Please cover it:

- A saved file, whether good, repairable or broken, takes effect on the hidden window without being rewritten.
- A stored size is limited afresh by the monitor of each start, and the record keeps the chosen size.
- A passing switch to fullscreen is forgotten.
- Settings that could not be saved give way to the defaults.

The existing checks must all stay.

The `run` helper builds a `HeadlessPlatform` from `HeadlessOptions::for_home(root())` and hands nothing else over. Every shell these tests start therefore gets the default monitor of the headless port, which is 1920 x 1080 at scale 1.0. A test has no way to ask for another one, although `HeadlessOptions` carries a plain `monitor` member for that purpose.

The tests around `toggle_fullscreen` and the unwritable file have a related gap. Each makes a claim about persistence but looks at a single shell. The comment above the toggle test says a passing switch to fullscreen is not remembered as a preference, yet the test only asks `get_settings` while the same shell is running. The last assertion there runs right after `set_settings` has already brought the window back, so nothing is left in fullscreen for a later start to forget.

The unwritable-file test stops in the same way. Inside its `run` block, `get_settings` answers `fullscreen`, and afterwards the test confirms that the blocking file still reads `x`. It does not show what the user meets at the next start. Since the record could not be written, that should be a windowed 1366 x 768 window at zoom 1.0.

A second start needs no new machinery. `run` creates the platform and the `App` as locals, loads the state from the folders under `root()`, and lets go of both objects at the end. The folder belongs to the fixture and outlives a single call. Calling `run` twice in one test is therefore a restart on the same disk content, and I say so in the comment on the helper, because the new tests depend on it.

For the monitor I give `run` a second parameter of type `platform::MonitorInfo`, with 1920, 1080 and 1.0 as the default argument. The calls that pass only a body keep the monitor they have today. I considered a setter or a member variable on the fixture, but that value would carry over silently from one start to the next within a test. A parameter keeps the monitor beside the start it belongs to.

The position checks in the `set_settings` table have the numbers 1920 and 1080 written into them. That is right for one monitor and wrong for any other. On a 1280 x 800 monitor, a window of 1264 x 752 belongs at x = 8 and y = 24. The present expressions would expect (1920 - 1264) / 2 = 328 and (1080 - 752) / 2 = 164, so copying them into new tests would not work.

I therefore move that group of checks into a fixture helper, `expect_windowed`, which takes the expected width and height and reads the monitor from the platform. It makes the same six checks: not maximized, not fullscreen, width, height, x and y. For the existing table the results do not change. A 1904 x 1032 window is still expected at 8 and 24, and a 1366 x 768 window at 277 and 156. The zoom check stays in the table's loop, because its value comes from the expected record.

The helper subtracts the window size directly from the monitor's pixel size, which is only correct at scale 1. Window positions are in logical pixels while a monitor is described in physical ones. All the monitors I use have scale 1, and the helper's comment states that condition. Adding a scaled monitor would first mean checking how the headless port centres a window on one, and the purpose here does not need it.

The first new test covers the start itself. It writes a file, starts the shell and compares the answer of `get_settings`, the window's states and its zoom. One case is a sound maximized record, and another is the short array `["fullscreen"]`. A third holds the size `1x1` and the zoom 3, which must come out as `1366x768` and 1.5 while the maximized mode survives. The last is cut off before its closing brace, so all of it falls back to the defaults.

The same test checks that the window is still hidden and that the file's bytes are unchanged once the shell has ended. The second point matters most for the repaired and the truncated file. If a start wrote the cleaned record back, it would replace text the user may have typed by hand, and the loading functions are documented never to write. Comparing the raw bytes catches this even where the loaded values would look identical.

The second new test keeps one record, windowed at `1920x1080`, and starts the shell on three monitors in turn. On 1280 x 800 both sides are limited and the window is 1264 x 752. On 2560 x 1440 the limit is 2544 x 1392, so the full 1920 x 1080 fits. On 1920 x 1200 only the width is limited, which gives 1904 x 1080.

The order of those monitors is deliberate. The small one comes first, so if its limited size leaked into the record, the start on the large one would show 1264 x 752 instead of 1920 x 1080. After each start I also compare the file with the bytes saved at the beginning, and `get_settings` must still name the chosen size. Together these checks say that a small monitor limits the window and leaves the preference alone.

For the toggle I add one more switch to fullscreen at the end of the first shell, and check that the window really is in that state before the shell closes. The next `run` must then find the stored windowed record with zoom 0.9 and a centred 1366 x 768 window. Without the extra switch the second start would prove little, since the first shell would already have ended windowed.

For the unwritable file, the second start goes before the final look at the blocking file. That last check then covers both shells, so loading through a path whose parent is a plain file must leave the `x` in place as well. None of this asks anything new of the program. The expectations follow from the documented contract of the settings functions and from the frame allowance of 16 by 48, so I expect the tests to pass as the shell stands.

@@ -546,10 +546,13 @@
     using Headless = platform::headless::HeadlessPlatform;
 
     // Runs `body` on the main thread of a started shell: State from the settings file, a hidden
-    // main window, the settings applied.
-    void run(std::function<void()> body) {
+    // main window, the settings applied. Each call is a start of its own on the same folder, so a
+    // second call in one test finds what the first left on file. `monitor` holds the window.
+    void run(std::function<void()> body, platform::MonitorInfo monitor = {1920, 1080, 1.0}) {
+        auto options = platform::headless::HeadlessOptions::for_home(root());
+        options.monitor = monitor;
         // Declared before the App, which refers to it, so the platform is destroyed after it.
-        Headless headless(platform::headless::HeadlessOptions::for_home(root()));
+        Headless headless(options);
         App app(headless, SiteConfig::compiled());
         // The helpers below reach the shell through these pointers, so they work only while `body`
         // is running.
@@ -602,6 +605,18 @@
 
     const platform::headless::WindowState& window() { return m_platform->window("main")->state(); }
 
+    // Checks that the main window is windowed, has the given size and is centred on the monitor of
+    // this start. The monitor's pixels are used as logical ones, so its scale must be 1.
+    void expect_windowed(double width, double height) {
+        const platform::MonitorInfo& monitor = m_platform->monitor();
+        EXPECT_FALSE(window().maximized);
+        EXPECT_FALSE(window().fullscreen);
+        EXPECT_EQ(window().width, width);
+        EXPECT_EQ(window().height, height);
+        EXPECT_EQ(window().x, std::round((monitor.width - width) / 2));
+        EXPECT_EQ(window().y, std::round((monitor.height - height) / 2));
+    }
+
     fs::path settings_file() const {
         // This has to match the path the headless folders lead to, because tests write here what
         // the shell reads at start and read here what set_settings saved.
@@ -665,16 +680,10 @@
             // needs no separate columns for them.
             const Settings expected = *settings_from_json(*json::parse(c.answer));
             EXPECT_EQ(read(settings_file()), settings_file_text(expected));
-            EXPECT_FALSE(window().maximized);
-            EXPECT_FALSE(window().fullscreen);
-            EXPECT_EQ(window().width, c.width);
-            EXPECT_EQ(window().height, c.height);
             EXPECT_EQ(window().zoom, expected.zoom);
-            // Centred on the 1920 x 1080 monitor.
-            EXPECT_EQ(window().x, std::round((1920 - c.width) / 2));
-            // For a window of 1904 x 1032 the position works out as x = 16 / 2 = 8 and y = 48 / 2
-            // = 24; for 1366 x 768 it is 277 and 156.
-            EXPECT_EQ(window().y, std::round((1080 - c.height) / 2));
+            // On the 1920 x 1080 monitor the position of a window of 1904 x 1032 works out as
+            // x = 16 / 2 = 8 and y = 48 / 2 = 24; for 1366 x 768 it is 277 and 156.
+            expect_windowed(c.width, c.height);
         }
     });
 }
@@ -738,6 +747,70 @@
     });
 }
 
+// The record found on file, repaired where needed, is in force and applied to the still hidden
+// window once the shell has started. Starting alone never writes, not even to a faulty file.
+TEST_F(SettingsCommands, StartAppliesTheSavedFileWithoutRewritingIt) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* answer;
+        bool maximized;
+        bool fullscreen;
+    };
+    const Case kCases[] = {
+        {"maximized", R"({"mode":"maximized","size":"1920x1080","zoom":1.2})",
+         R"({"mode":"maximized","size":"1920x1080","zoom":1.2})", true, false},
+        {"fullscreen from a short array", R"(["fullscreen"])",
+         R"({"mode":"fullscreen","size":"1366x768","zoom":1.0})", false, true},
+        {"size and zoom repaired", R"({"mode":"maximized","size":"1x1","zoom":3})",
+         R"({"mode":"maximized","size":"1366x768","zoom":1.5})", true, false},
+        {"truncated", R"({"mode":"maximized","zoom":1.2)",
+         R"({"mode":"windowed","size":"1366x768","zoom":1.0})", false, false},
+    };
+    fs::create_directories(settings_file().parent_path());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        write(settings_file(), c.bytes);
+        run([&] {
+            const Settings expected = *settings_from_json(*json::parse(c.answer));
+            EXPECT_EQ(answer("get_settings", "{}"), c.answer);
+            EXPECT_EQ(window().maximized, c.maximized);
+            EXPECT_EQ(window().fullscreen, c.fullscreen);
+            EXPECT_EQ(window().zoom, expected.zoom);
+            EXPECT_FALSE(window().visible);
+        });
+        EXPECT_EQ(read(settings_file()), c.bytes);
+    }
+}
+
+// The limit is worked out anew from the monitor of each start and never reaches the record, so a
+// start on a small monitor does not cost the user the chosen size on a larger one later.
+TEST_F(SettingsCommands, StoredSizeIsLimitedAnewByTheMonitorOfEachStart) {
+    struct Case {
+        platform::MonitorInfo monitor;
+        double width;
+        double height;
+    };
+    const Case kCases[] = {
+        {{1280, 800, 1.0}, 1264, 752},    // both sides limited
+        {{2560, 1440, 1.0}, 1920, 1080},  // room for the whole size
+        {{1920, 1200, 1.0}, 1904, 1080},  // only the width limited
+    };
+    save_settings_file(settings_file(), {"windowed", "1920x1080", 1.0});
+    const std::string stored_bytes = read(settings_file());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.monitor.width);
+        run(
+            [&] {
+                EXPECT_EQ(answer("get_settings", "{}"),
+                          R"({"mode":"windowed","size":"1920x1080","zoom":1.0})");
+                expect_windowed(c.width, c.height);
+            },
+            c.monitor);
+        EXPECT_EQ(read(settings_file()), stored_bytes);
+    }
+}
+
 // The toggle acts on the window alone and answers with the new state, true for fullscreen. The
 // stored mode stays "windowed" throughout, so a passing switch to fullscreen is not remembered as
 // a preference.
@@ -761,6 +834,16 @@
         EXPECT_EQ(answer("set_settings", R"({"settings":{"zoom":0.9}})"),
                   R"({"mode":"windowed","size":"1366x768","zoom":0.9})");
         EXPECT_FALSE(window().fullscreen);
+
+        // This shell ends in fullscreen, so that the next start has something to forget.
+        EXPECT_EQ(answer("toggle_fullscreen", "{}"), "true");
+        EXPECT_TRUE(window().fullscreen);
+    });
+    run([&] {
+        EXPECT_EQ(answer("get_settings", "{}"),
+                  R"({"mode":"windowed","size":"1366x768","zoom":0.9})");
+        EXPECT_EQ(window().zoom, 0.9);
+        expect_windowed(1366, 768);
     });
 }
 
@@ -777,6 +860,12 @@
         EXPECT_EQ(answer("get_settings", "{}"),
                   R"({"mode":"fullscreen","size":"1366x768","zoom":1.0})");
     });
+    // Nothing was saved, so the next start is back at the defaults.
+    run([&] {
+        EXPECT_EQ(answer("get_settings", "{}"),
+                  R"({"mode":"windowed","size":"1366x768","zoom":1.0})");
+        expect_windowed(1366, 768);
+    });
     // The file that blocks the folder must not be removed or overwritten to make room for it.
     EXPECT_EQ(read(root() / "roaming" / "com.ombrelune.desktop"), "x");
 }
